MergeBases can also be called with the receiving base's lines already split, but the base merge tests never exercise that form. Cover it on the generated bases and on the receiving files with unusual line ends, so that the two forms cannot drift apart unnoticed.

MergeBases has two forms. One takes the bytes of both bases, and the other also takes the receiving base's lines as a BaseLines, for a caller that has split them already. The header promises that both do the same. The generated-base test and the line-end test call only the form without BaseLines, so a fault in how the other form uses its lines would pass unnoticed as long as the first form stayed right.

I check the second form inside these two tests instead of writing a separate one. The generated rounds already have the expected wantS and wantW, and the line-end cases already state wantSent and wantWord. Comparing with those values is stricter than only comparing the two forms with each other. The lines come from ViewLines on the same strings that are passed as bytes, because that is what the header asks for. Those strings outlive the pieces, as they must, since FilePieces may refer to the receiving bytes. The other base's joined text can stay a temporary, because the output refers only to the receiving base.

In the generated rounds I also compare all four MergeCounts fields with those of the first call. The texts alone would not reveal a form that writes the right files but reports wrong numbers. The line-end cases need only the two texts, because what matters there is where an added line starts.

Take a receiving sentence file "a" without a line end, merged with "b\r\n". The merged text must be "a\r\nb\r\n". Today only the first form is held to that. If the second form gave "ab\r\n", these tests would still pass, and with the new checks they fail and print the case's input. A receiving file "a\r" must likewise become "a\rb\r\n" through both forms. The program itself does not change.

@@ -136,6 +136,18 @@
     ASSERT_EQ(sent.Joined(), JoinLines(wantS)) << "round " << round;
     ASSERT_EQ(word.Joined(), JoinLines(wantW)) << "round " << round;
     EXPECT_EQ(counts.sentences, wantS.size() - intoS.size());
+
+    // The same when the caller has split the receiving base's lines already.
+    FilePieces splitSent, splitWord;
+    const MergeCounts splitCounts = MergeBases(
+        {intoSent, intoWord}, {ViewLines(intoSent), ViewLines(intoWord)},
+        {JoinLines(fromS), JoinLines(fromW)}, splitSent, splitWord);
+    EXPECT_EQ(splitSent.Joined(), JoinLines(wantS)) << "round " << round;
+    EXPECT_EQ(splitWord.Joined(), JoinLines(wantW)) << "round " << round;
+    EXPECT_EQ(splitCounts.sentences, counts.sentences) << "round " << round;
+    EXPECT_EQ(splitCounts.links, counts.links) << "round " << round;
+    EXPECT_EQ(splitCounts.keywordLines, counts.keywordLines) << "round " << round;
+    EXPECT_EQ(splitCounts.otherLines, counts.otherLines) << "round " << round;
 
     auto want = Links(intoS, intoW);
     const auto fromLinks = Links(fromS, fromW);
@@ -186,6 +198,13 @@
     MergeBases({c.sent, c.word}, {fromS, fromW}, sent, word);
     EXPECT_EQ(sent.Joined(), c.wantSent) << c.sent;
     EXPECT_EQ(word.Joined(), c.wantWord) << c.word;
+
+    // The same when the caller has split the receiving base's lines already.
+    FilePieces splitSent, splitWord;
+    MergeBases({c.sent, c.word}, {ViewLines(c.sent), ViewLines(c.word)}, {fromS, fromW},
+               splitSent, splitWord);
+    EXPECT_EQ(splitSent.Joined(), c.wantSent) << c.sent;
+    EXPECT_EQ(splitWord.Joined(), c.wantWord) << c.word;
   }
 }
 
